The polygon list writers decide the same things about their optional inputs in several places. Whether an optional list reaches a given index is tested afresh for text lines, colours and Tecplot parameters. Each of the two 3D DXF exports also has its own version of the rule that picks a polyline's layer from the supplied list or a default. The copies can drift apart, and a reader has to compare them to see that they agree. Please state each of these rules once, with the files written and the errors raised staying exactly as they are.

The writers take several optional lists, and any of them may be absent or shorter than the polygon list. For text lines the test lives in `optional_line`, which returns a pointer to the line or nullptr. The colour lookup in `write_3d_entities` and the parameter lookup in the Tecplot writer repeat the same condition by hand: the pointer is not null and the index is below `GetCount()`. The Tecplot node loop applies that condition once more to the polygon itself, because a slot may be nullptr and a polygon may have fewer than three points.

Returning a pointer from `optional_line` also pushes work onto its callers. Each of them has to bind the pointer, test it, dereference it and supply its own default. That gives an if/else in `write_3d_entities`, an if with an append in the 2D DXF writer, a conditional expression in the Tecplot header and another if/else in `SaveToDXFFile`. All four mean the same thing: take the line if it exists, otherwise use a default text.

The two 3D exports go further and share a whole rule. `write_3d_entities` uses line i, else `p_layerName` followed by i when `p_addLayerIndex` is set, else the plain `p_layerName`. `SaveToDXFFile` uses line i, else i in decimal when `p_useIdPolyForIdLayer` is set, else "0". The second rule is the first one with an empty name when the flag is set and the name "0" when it is clear. Nothing in the code says so today, so someone changing one of them has no hint that the other exists.

I settle on three small helpers that build on each other. `has_item` answers whether an optional list is given and has the index. `line_or` returns the line or a default text by value. `polyline_layers` returns the layers of all the polylines of a 3D export. `has_item` is a template because the lists involved are unrelated types that have `GetCount()` in common: a string list, a colour list, a list of parameter sets and a polygon.

I could keep `optional_line` and add only the shared layer function. That would leave the pointer handling in the 2D and Tecplot writers and the hand-written conditions for colours and parameters, so the bounds rule would still exist in several versions. I could also fold the Tecplot parameter fallback into a helper of the `line_or` kind, but its default is not a fixed value. A missing parameter set keeps the last one read, so the assignment has to remain conditional, and only the test in front of it changes form.

Returning a `std::string` by value costs a copy per line and builds the default text even when the line exists. These are layer and variable names, one per polygon or one per parameter, and the surrounding code already builds a string for every number it writes. I accept that cost for simpler call sites. In `SaveToDXFFile` the layer is moved out of the vector into its entry, since the vector has no further use there.

Two example calls show that the 3D rule holds. Take two polylines, `p_layerName` "L", `p_addLayerIndex` true and a layer list holding only "jib". The present loop pushes "jib" for index 0 and "L1" for index 1, and `polyline_layers` yields the same two names in the same order before they go to `LegalDistinctDxfNames`. Now take `SaveToDXFFile` with two polylines and no list. With the flag set, the present lines give "0" and "1", and the new ones append the index to an empty name, which also gives "0" and "1". With the flag clear, both versions give "0" twice.

The edge case to watch is a line that exists but is empty. `optional_line` returns a non-null pointer for it, so the empty text is used and the default is not. `line_or` has to decide on the presence of the line and never on its content, and `has_item` looks only at the pointer and the count. In the 2D writer the default suffix is the empty string, so a polygon without a suffix line still gets "test" plus its index. Surplus lines in a list remain unread, because the loops run over the polygons.

The order of events in `SaveToDXFFile` matters too. The check for an installed writer comes before any layer is computed, so a missing writer still raises "DXF 2005 writer not available" first. The public signatures are untouched, so callers that pass nullptr for the layers, suffixes, colours or parameter names need no change.

The tests already call these writers both with and without their optional lists, so they should cover most of this. What is worth pinning down is a list shorter than the polygons, in both 3D exports, and an empty line inside a list. For Tecplot, a single supplied name "Cp" should give "Cp" followed by "Param2" up to "Param7", and a polygon with two points should still repeat its second point as the third node.

@@ -33,11 +33,26 @@
     return std::clamp(p_precision, 0, 15);
 }
 
-// Line p_index of an optional string list, or nullptr when there is no such line.
-const std::string* optional_line(const TStringList* p_list, int32_t p_index) {
-    if (p_list == nullptr || p_index >= p_list->GetCount())
-        return nullptr;
-    return &p_list->GetStrings(p_index);
+// Whether an optional list is given and has an item p_index.
+template <class List> bool has_item(const List* p_list, int32_t p_index) {
+    return p_list != nullptr && p_index < p_list->GetCount();
+}
+
+// Line p_index of an optional string list, or p_default when there is no such line.
+std::string line_or(const TStringList* p_list, int32_t p_index, const std::string& p_default) {
+    return has_item(p_list, p_index) ? p_list->GetStrings(p_index) : p_default;
+}
+
+// The layers of p_count polylines: line i of p_listeLayers when there is one, else p_layerName,
+// followed by i with p_addLayerIndex.
+std::vector<std::string> polyline_layers(int32_t p_count, const TStringList* p_listeLayers,
+                                         const std::string& p_layerName, bool p_addLayerIndex) {
+    std::vector<std::string> layers;
+    for (int32_t i = 0; i < p_count; ++i) {
+        const std::string layer = p_addLayerIndex ? p_layerName + std::to_string(i) : p_layerName;
+        layers.push_back(line_or(p_listeLayers, i, layer));
+    }
+    return layers;
 }
 
 class LineWriter {
@@ -83,20 +98,15 @@
 void write_3d_entities(LineWriter& out, const t_liste_polygone_3d& p_list, const std::string& p_layerName,
                        bool p_addLayerIndex, const TStringList* p_listeLayers,
                        const t_liste_CoulRGB* p_listeColors) {
-    std::vector<std::string> layers;
-    for (int32_t i = 0; i < p_list.GetCount(); ++i) {
-        if (const std::string* line = optional_line(p_listeLayers, i))
-            layers.push_back(*line);
-        else
-            layers.push_back(p_addLayerIndex ? p_layerName + std::to_string(i) : p_layerName);
-    }
+    const std::vector<std::string> layers =
+        polyline_layers(p_list.GetCount(), p_listeLayers, p_layerName, p_addLayerIndex);
     // CAD programs refuse the whole file for one name they do not take.
     std::set<std::string> taken;
     const std::map<std::string, std::string> legal = LegalDistinctDxfNames(layers, taken);
     for (int32_t i = 0; i < p_list.GetCount(); ++i) {
         const std::string& layer = legal.at(layers[static_cast<size_t>(i)]);
         std::string colour;
-        if (p_listeColors != nullptr && i < p_listeColors->GetCount())
+        if (has_item(p_listeColors, i))
             colour = std::to_string(RGBToDXFColorIndex(false, p_listeColors->GET_valeur(i)));
         const auto entity = [&](std::string_view p_kind) {
             out.Group("  0", p_kind);
@@ -141,9 +151,7 @@
     write_empty_header(out);
     write_entities_start(out);
     for (int32_t i = 0; i < GetCount(); ++i) {
-        std::string layer = "test" + std::to_string(i);
-        if (const std::string* suffix = optional_line(p_listePolyIdentSuffix, i))
-            layer += *suffix;
+        const std::string layer = "test" + std::to_string(i) + line_or(p_listePolyIdentSuffix, i, "");
         out.Add({"  0", "POLYLINE", "  8", layer});
         write_polyline_frame(out, "     0");
         const t_polygone_2d* poly = get_element(i);
@@ -172,8 +180,7 @@
     std::string variables = "VARIABLES = \"X\", \"Y\", \"Z\"";
     if (p_listeParam != nullptr) {
         for (int32_t i = 0; i < 7; ++i) {
-            const std::string* name = optional_line(p_listeParamNames, i);
-            variables += ", \"" + (name != nullptr ? *name : "Param" + std::to_string(i + 1)) + "\"";
+            variables += ", \"" + line_or(p_listeParamNames, i, "Param" + std::to_string(i + 1)) + "\"";
         }
     }
     out.Add({variables});
@@ -184,10 +191,10 @@
     for (int32_t q = 0; q < GetCount(); ++q) {
         out.Add({"ZONE T=\"poly" + std::to_string(q) + "\", F=FEPOINT, N=3, E=1, ET=TRIANGLE"});
         const t_polygone_2d* poly = get_element(q);
-        if (p_listeParam != nullptr && q < p_listeParam->GetCount())
+        if (has_item(p_listeParam, q))
             params = p_listeParam->get_element(q);
         for (int32_t k = 0; k < 3; ++k) {
-            if (poly != nullptr && k < poly->GetCount())
+            if (has_item(poly, k))
                 point = poly->get_element(k);
             std::string line = number(point[0]) + " " + number(point[1]) + " " + number(0.0f);
             if (p_listeParam != nullptr)
@@ -234,13 +241,13 @@
     static const t_liste_vect3 kNoPoints;
     std::vector<Dxf2005Polyline> polylines;
     polylines.reserve(static_cast<size_t>(GetCount()));
+    // A polyline without a layer line goes on the layer of its bare index, or on layer "0".
+    std::vector<std::string> layers = polyline_layers(
+        GetCount(), p_listeLayers, p_useIdPolyForIdLayer ? "" : "0", p_useIdPolyForIdLayer);
     for (int32_t i = 0; i < GetCount(); ++i) {
         Dxf2005Polyline entry;
         entry.points = get_element(i) != nullptr ? get_element(i) : &kNoPoints;
-        if (const std::string* line = optional_line(p_listeLayers, i))
-            entry.layer = *line;
-        else
-            entry.layer = p_useIdPolyForIdLayer ? std::to_string(i) : "0";
+        entry.layer = std::move(layers[static_cast<size_t>(i)]);
         polylines.push_back(std::move(entry));
     }
     writer(p_filename, polylines, clamp_precision(p_precision));
